The configuration file tests check the reader's field rules too loosely. The over-long name and number go well past sixteen characters, so a limit a little too high would go unnoticed. The case called "missing period line" really runs the two coefficient lines together and leaves the period line in place. Please make the tests hold each channel field, coefficient and period to its exact limit, and give the missing period line a true case. Also refuse each corrupt text behind a sound block, widen the writer's cases, and check that writable records are written again byte for byte.

The tests in this file describe a format that lives on users' disks, so their value lies in how precisely they fix what the reader takes and refuses. The header gives plain numbers: seven characters for a flag, and sixteen for a name, an identifier or a number. It also promises that what the writer accepts comes back from the reader. I compare the present cases with those statements and strengthen the ones that prove less than they seem to.

The over-long cases in `CorruptFilesAreRefused` are the first weakness. The long name there is "no probe at all here!!", which has 22 characters, and the long number is "0.00000000000000001", which has 19. Both are refused under a limit of sixteen, but a number limit of 18 or a name limit of 21 would refuse them as well. The flag case is tight, because eight zeros are exactly one over seven, but it covers only the first flag of the first channel line.

The second weakness is a case that does not do what its name says. "missing period line" calls `replaced` with "0;\r\n" and an empty replacement, and `replaced` works on the first match. In a good block that match is not the period line: it is the end of the first coefficient line, "0;0;0;0;\r\n". The comment on `OneBlock` already hints at the trap, since it says that the period line is the last match and has to be reached with `rfind`.

The resulting text shows it. Today the first coefficient line loses its last field and its line end, and the second one moves up behind it. This gives one line "0;0;0;0;0;0;0;" with seven fields, followed by the untouched period line "0;" and then "fin". The reader refuses that, but because of the run-together line, so the absence of a period line is never tried. With the new case, the two coefficient lines are intact and "fin" follows directly where the period line belongs.

The common cause is that the tests address a record by searching its text. Many fields are the same "0;", so a search finds whichever comes first or last, and the order of replacements starts to matter. The number-field check in `ReaderLeniencies` carries a comment explaining why the period is replaced before the coefficient line. I would rather remove that dependency than add another `rfind` to the one wrong case.

So `BlockLines` returns the thirteen lines of a record as a vector, and `OneBlock` joins them with `Crlf` as before. Named indices give the key line, the first channel line, the first coefficient line and the period line. `FileWithLine` builds a whole file with one line exchanged, and `WithField` exchanges one field of a line closed by semicolons. A case then states which line and field it breaks, and it cannot hit a different one by accident.

With that in place, the limits can be tested field by field. The new test covers the eight fields of a channel line, the three coefficients of both calibrations and the period. Field f of the channel line is tried in the channel with the same index, so eight cases reach all eight channels without a table of 64 entries. I leave the calibration flag out of this sweep, because the test is about the channel fields and the numbers.

One kind of text serves every field: zeros followed by a single 1, as long as the limit allows. As a flag it contains a 1 and therefore counts as set; as a name or identifier it is ordinary text; as a number it reads as 1. For the period, the field is "0000000000000001" with sixteen characters. The file must be taken, and writing it again must give "1;" on the period line. One more zero in front makes seventeen characters, and the file must be refused.

I compare the rewritten file rather than calling a getter for each field. That checks acceptance, the value kept and its position in a single comparison, and it also shows that no other field changed. The expected text differs only in the field under test: a flag or a number comes back in its short form, and a name or identifier comes back as it went in. It also spares the test a table of fifteen accessors that would itself need checking.

I write 7 and 16 as literals instead of using `kFlagLimit` and `kTextLimit`. If the test took its numbers from the header, changing a constant would move the test along with it, and files saved earlier could become unreadable without any failure. The case names already spell the limits out, so literals fit the file's style.

The old cases all stay. The run-together coefficient lines are a legitimate corrupt file, so that text remains under a name that describes it, next to the real missing line. I add a CR in the last identifier of the last channel, an infinite final coefficient and a period that is not a number, because the header refuses a CR inside a field and any number field that is not finite. Each corrupt text is also read behind a sound block. Even the empty text must be refused there, since the sound block alone has no "fin".

On the writer's side, the table tries the identifier lengths and a coefficient that is not a number, but the header's rule also covers semicolons and line breaks inside any field. I add those for an identifier, a name and a key, along with an empty second AUX name and an infinite period, and a name of exactly sixteen characters as a writable case. The key with a line break starts with "T1", so it still sorts after "T0000001" and the comment about the order of the keys stays true.

The writable branch currently asks only whether `Read` returns something. A reader that dropped or mangled a field would still pass there. Keeping the written text and comparing it with a second `Write` closes that gap, including for the period of -1.23456e-300, which has exactly six significant digits. An empty identifier does not disturb this, since it goes out as "noAUX" and comes back as that token, which is written the same way again.

Two small matters remain. The file uses `std::function` without including `<functional>`, and I include it because the writer's table, which grows here, depends on it. In `ReaderLeniencies`, the two number checks share a single read guarded by `ASSERT_TRUE`, so a refusal fails cleanly instead of dereferencing an empty optional. The texts given to the reader there are the same as before, and only the way they are built changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,41 @@
 // A channel line with its four flags at 0 and both AUX slots empty: eight fields, each closed by
 // ';', with the names "no probe" and the identifiers "noAUX".
 const std::string kChannelLine = "0;0;0;0;no probe;noAUX;no probe;noAUX;";
-
-// Builds one record of thirteen lines and no end marker: "device", the key, eight channel lines,
-// two four-field coefficient lines and the period line. The period line is the last match of
-// rfind("0;\r\n"), which later tests use to reach it.
-std::string OneBlock(const std::string& key) {
+// A calibration line with its flag and its three coefficients at 0.
+const std::string kCoefficientLine = "0;0;0;0;";
+
+// Where the lines of a record stand, counted from 0. Many fields read "0;", so the tests reach a
+// line by its place and not by searching for its text.
+constexpr size_t kKeyLine = 1;
+constexpr size_t kFirstChannelLine = 2;
+constexpr size_t kFirstCoefficientLine = 10;
+constexpr size_t kPeriodLine = 12;
+
+// The thirteen lines of one record: "device", the key, eight channel lines, two four-field
+// coefficient lines and the period line.
+std::vector<std::string> BlockLines(const std::string& key) {
   std::vector<std::string> lines = {"device", key};
   for (int i = 0; i < 8; ++i) lines.push_back(kChannelLine);
-  lines.insert(lines.end(), {"0;0;0;0;", "0;0;0;0;", "0;"});
-  return Crlf(lines);
+  lines.insert(lines.end(), {kCoefficientLine, kCoefficientLine, "0;"});
+  return lines;
+}
+
+// One record as text, without an end marker.
+std::string OneBlock(const std::string& key) { return Crlf(BlockLines(key)); }
+
+// A whole file of one record, sound but for `line` in the place of its line n.
+std::string FileWithLine(size_t n, const std::string& line) {
+  std::vector<std::string> lines = BlockLines("T0001A01");
+  lines[n] = line;
+  return Crlf(lines) + "fin";
+}
+
+// The line with `value` in the place of its field n, counted from 0; every field ends with ';'.
+std::string WithField(std::string line, int n, const std::string& value) {
+  size_t begin = 0;
+  for (; n > 0; --n) begin = line.find(';', begin) + 1;
+  line.replace(begin, line.find(';', begin) - begin, value);
+  return line;
 }
 
 }  // namespace
@@ -89,6 +116,38 @@
   EXPECT_EQ(configfile::Write(*read), text);
 }
 
+// A field as long as its limit is taken and kept; one character more refuses the file. The limits
+// are spelled out here because files already saved rest on them.
+TEST(DevicesConfigFile, FieldsAreTakenUpToTheirLimits) {
+  struct Field {
+    size_t line;
+    int field;
+    size_t limit;
+  };
+  std::vector<Field> fields;
+  // Field f of a channel line is tried in channel f, so the eight fields reach all eight channels.
+  for (int f = 0; f < 8; ++f) fields.push_back({kFirstChannelLine + f, f, f < 4 ? size_t{7} : size_t{16}});
+  for (int f = 1; f < 4; ++f) {
+    fields.push_back({kFirstCoefficientLine, f, 16});
+    fields.push_back({kFirstCoefficientLine + 1, f, 16});
+  }
+  fields.push_back({kPeriodLine, 0, 16});
+
+  const std::vector<std::string> sound = BlockLines("T0001A01");
+  for (const auto& f : fields) {
+    SCOPED_TRACE("line " + std::to_string(f.line) + ", field " + std::to_string(f.field));
+    // Zeros and a last 1: a set flag, a plain name or identifier, and the number 1.
+    const std::string longest = std::string(f.limit - 1, '0') + "1";
+    const auto read = configfile::Read(FileWithLine(f.line, WithField(sound[f.line], f.field, longest)));
+    ASSERT_TRUE(read);
+    // A name or identifier is written again as it was, a flag or number in its short form.
+    const bool isText = f.line < kFirstCoefficientLine && f.field >= 4;
+    const std::string again = isText ? longest : std::string("1");
+    EXPECT_EQ(configfile::Write(*read), FileWithLine(f.line, WithField(sound[f.line], f.field, again)));
+    EXPECT_FALSE(configfile::Read(FileWithLine(f.line, WithField(sound[f.line], f.field, "0" + longest))));
+  }
+}
+
 TEST(DevicesConfigFile, ReaderLeniencies) {
   struct Case {
     std::string name, text;
@@ -127,32 +186,28 @@
   }
   // An empty file with only the end marker, and a later block of the same key replacing the first.
   EXPECT_EQ(configfile::Read("fin")->size(), 0u);
-  std::string twice = OneBlock("T0001A01") + OneBlock("T0001A01") + "fin";
-  // rfind reaches the second block's period line, so a period of 9 shows that the later block
-  // replaced the earlier one.
-  twice.replace(twice.rfind("0;\r\n"), 2, "9;");
+  // Only the second block has a period of 9, so reading 9 shows that it replaced the first.
+  const std::string twice = OneBlock("T0001A01") + FileWithLine(kPeriodLine, "9;");
   EXPECT_EQ(configfile::Read(twice)->at("T0001A01")->GetPeriod(), 9);
   // Number fields as the C library reads them: without a number 0, "0x10" 16.
-  std::string words = OneBlock("T0001A01") + "fin";
-  // This runs first because, once the period is "abc;", the last "0;\r\n" would be the end of the
-  // second coefficient line.
-  words.replace(words.rfind("0;\r\n"), 2, "abc;");
-  // The last "0;0;0;0;" is the second coefficient line, so A0 of calibration 1 becomes "0x10",
-  // which reads as 16.
-  words.replace(words.rfind("0;0;0;0;"), 8, "0;0x10;0;0;");
-  EXPECT_EQ(configfile::Read(words)->at("T0001A01")->GetPeriod(), 0);
-  EXPECT_EQ(configfile::Read(words)->at("T0001A01")->GetA0(1), 16);
+  std::vector<std::string> words = BlockLines("T0001A01");
+  words[kPeriodLine] = "abc;";
+  words[kFirstCoefficientLine + 1] = WithField(kCoefficientLine, 1, "0x10");  // A0 of calibration 1
+  const auto numbers = configfile::Read(Crlf(words) + "fin");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->at("T0001A01")->GetPeriod(), 0);
+  EXPECT_EQ(numbers->at("T0001A01")->GetA0(1), 16);
 }
 
 TEST(DevicesConfigFile, CorruptFilesAreRefused) {
   const std::string good = OneBlock("T0001A01");
-  // Replaces the first match of `from` in one good block and ends the file with "fin". Each `from`
-  // below must occur in the block, or replace throws std::out_of_range.
-  auto replaced = [&good](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t + "fin";
-  };
+  // The period line is the last of the record, so "fin" follows the coefficient lines here.
+  std::vector<std::string> noPeriod = BlockLines("T0001A01");
+  noPeriod.pop_back();
+  // The first coefficient line loses its last field and its line end to the second one.
+  std::vector<std::string> joined = BlockLines("T0001A01");
+  joined[kFirstCoefficientLine] = "0;0;0;" + kCoefficientLine;
+  joined.erase(joined.begin() + kFirstCoefficientLine + 1);
   struct Case {
     std::string name, text;
   };
@@ -166,22 +221,28 @@
       {"empty line for a marker", "\r\n" + good + "fin"},
       {"unknown marker", "station\r\n" + good + "fin"},
       {"marker over 7", "devices1\r\n" + good.substr(8) + "fin"},
-      {"key over 8", replaced("T0001A01", "T0001A01X")},
-      {"empty field", replaced(kChannelLine, "0;;0;0;no probe;noAUX;no probe;noAUX;")},
-      {"field without its ;", replaced(kChannelLine, "0;0;0;0;no probe;noAUX;no probe;noAUX")},
-      {"flag over 7", replaced(kChannelLine, "00000000;0;0;0;no probe;noAUX;no probe;noAUX;")},
-      {"name over 16", replaced(kChannelLine, "0;0;0;0;no probe at all here!!;noAUX;no probe;noAUX;")},
-      {"number over 16", replaced("0;0;0;0;\r\n", "0;0.00000000000000001;0;0;\r\n")},
-      {"missing period line", replaced("0;\r\n", "")},
-      {"CR in a key", replaced("T0001A01", "T0\r01A01")},
-      {"CR in a name", replaced(kChannelLine, "0;0;0;0;no\rprobe;noAUX;no probe;noAUX;")},
-      {"coefficient not a number", replaced("0;0;0;0;\r\n", "0;0;nan;0;\r\n")},
-      {"coefficient infinite", replaced("0;0;0;0;\r\n", "0;-inf;0;0;\r\n")},
-      {"period out of range", good.substr(0, good.rfind("0;\r\n")) + "1e999;\r\nfin"},
+      {"key over 8", FileWithLine(kKeyLine, "T0001A01X")},
+      {"empty field", FileWithLine(kFirstChannelLine, WithField(kChannelLine, 1, ""))},
+      {"field without its ;", FileWithLine(kFirstChannelLine, "0;0;0;0;no probe;noAUX;no probe;noAUX")},
+      {"flag over 7", FileWithLine(kFirstChannelLine, WithField(kChannelLine, 0, "00000000"))},
+      {"name over 16", FileWithLine(kFirstChannelLine, WithField(kChannelLine, 4, "no probe at all here!!"))},
+      {"number over 16", FileWithLine(kFirstCoefficientLine, WithField(kCoefficientLine, 1, "0.00000000000000001"))},
+      {"missing period line", Crlf(noPeriod) + "fin"},
+      {"coefficient lines run together", Crlf(joined) + "fin"},
+      {"CR in a key", FileWithLine(kKeyLine, "T0\r01A01")},
+      {"CR in a name", FileWithLine(kFirstChannelLine, WithField(kChannelLine, 4, "no\rprobe"))},
+      {"CR in the last identifier", FileWithLine(kFirstChannelLine + 7, WithField(kChannelLine, 7, "no\rAUX"))},
+      {"coefficient not a number", FileWithLine(kFirstCoefficientLine, WithField(kCoefficientLine, 2, "nan"))},
+      {"coefficient infinite", FileWithLine(kFirstCoefficientLine, WithField(kCoefficientLine, 1, "-inf"))},
+      {"last coefficient infinite", FileWithLine(kFirstCoefficientLine + 1, WithField(kCoefficientLine, 3, "inf"))},
+      {"period out of range", FileWithLine(kPeriodLine, "1e999;")},
+      {"period not a number", FileWithLine(kPeriodLine, "nan;")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(configfile::Read(c.text));
+    // A sound block in front saves nothing: the file is refused as a whole.
+    EXPECT_FALSE(configfile::Read(good + c.text));
   }
 }
 
@@ -204,6 +265,13 @@
       {"16-character identifier", "T0001A01", [](DeviceConfig& c) { c.SetAux1Id(0, std::string(16, '2')); }, true},
       {"huge period", "T0001A01", [](DeviceConfig& c) { c.SetPeriod(-1.23456e-300); }, true},
       {"coefficient not a number", "T0001A01", [](DeviceConfig& c) { c.SetA2(1, std::nan("")); }, false},
+      {"infinite period", "T0001A01", [](DeviceConfig& c) { c.SetPeriod(INFINITY); }, false},
+      {"16-character name", "T0001A01", [](DeviceConfig& c) { c.SetAux1Name(0, std::string(16, 'x')); }, true},
+      {"empty second AUX name", "T0001A01", [](DeviceConfig& c) { c.SetAux2Name(7, ""); }, false},
+      {"';' in an identifier", "T0001A01", [](DeviceConfig& c) { c.SetAux2Id(7, "28;1"); }, false},
+      {"line end in a name", "T0001A01", [](DeviceConfig& c) { c.SetAux1Name(7, "t\n1"); }, false},
+      {"CR in an identifier", "T0001A01", [](DeviceConfig& c) { c.SetAux1Id(1, "28\r1"); }, false},
+      {"line end in a key", "T1\nA01", [](DeviceConfig&) {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +285,10 @@
     const auto bad = configfile::FirstUnwritable(stations);
     if (c.writable) {
       EXPECT_FALSE(bad);
-      EXPECT_TRUE(configfile::Read(configfile::Write(stations)));
+      const std::string text = configfile::Write(stations);
+      const auto read = configfile::Read(text);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(configfile::Write(*read), text);
     } else {
       EXPECT_EQ(bad, c.key);
     }
